The statistics window tests check the digit counts cell by cell, but they barely look at the odd/even and small/large change grids. Only the sum of one N3 column is checked, so a window with earlier and later drawing swapped would still pass. For tallies that start at drawing 1, the tests should compare every change cell of both grids with the drawing texts. This should cover both games, including going back to N4 after N3, and one small history whose expected numbers are written out. When a range is refused, the tests should confirm that every count cell keeps its text.

I start from what the tests say about the two change grids, the `lblg` and `lbld` cells. In `n3TallyShowsStarsInTheThousandsCells`, the thousands cells of both grids must show a star, and the four `lblg1` cells must add up to 99. Nothing in that test looks at a numeric `lbld` cell, and the `lblg2` and `lblg3` cells are not read there either. The digit cells get much better treatment, because `compareDigitCells` counts them again from the drawing texts.

A sum is a weak check for these cells. Cell k is 2 times the flag of the previous drawing plus the flag of the current one, as the comment on `RangeCounts` in `range_tally.h` says. If cells 1 and 2 were exchanged, the earlier and the later drawing would have swapped roles, yet the sum would stay the same. The same holds if the wrong flag were used, because every pair would still land in exactly one cell.

The refusal tests have a similar gap. `n4RightAfterOpeningFindsTheRangeNotEntered` remembers only the text of `lbl4(3)` and compares that one cell afterwards. A refused tally that cleared a change grid or the totals would go unnoticed. The test with the range from 60 to 12 checks that the refused N3 tally leaves the N4 digit counts alone, but it says nothing about the change cells.

My approach is to count changes in the same way as the tests count digits, namely from the texts. `countChanges` walks from drawing 2 to the last one, reads the digit of the drawing before and of the drawing itself, and raises the cell given by the two flags. The flag is passed as a function, so `isOdd` and `isLarge` share one loop. Odd means not divisible by two and large means 5 to 9, which matches the descriptions of `oddFlag` and `largeFlag` in `column_code.h`.

I could instead call `rangeTally` with a fresh `AppState` and compare its cells with the labels. That would be shorter, but it would only show that the window displays what the tally returns. If the tally had the two drawings the wrong way round, both sides would agree on the wrong answer. Counting from the texts keeps the expected values independent of the program, so I also avoid calling `oddFlag` and `largeFlag`.

Reading a digit out of a text like "123 4567" is now needed in two counting functions. I move the index arithmetic from `countDigits` into `digitAt`, with its explanation. N3 has no column 0 there, so both loops have to start at column 1 for N3. `countDigits` gives the same results as before, because only the place of the expression changes.

The range needs care. For a tally that starts at drawing 1 there is no earlier drawing, so the pairs are exactly those inside the range, and the existing total of 99 for 100 drawings agrees with that. For a tally from drawing 71 it would matter whether the step from 70 to 71 counts, and nothing I have to go on settles that. I therefore let `compareChangeCells` take only the last drawing, and I state the reason in the comment on `countChanges`.

This decides how the opening test uses the helper. The rows with 30, 10 and no drawings start at drawing 1, so their change cells can be compared, and the row with 100 drawings starts at 71 and keeps its digit comparison only. With 30 drawings each column must hold 29 pairs. With none, the loop in `countChanges` does not run and every change cell must read 0, which fits the zero counts that the description of `defaultView` promises.

An expected value computed by a loop can hide a mistake in the loop itself, so I also want one history small enough to count by hand. I choose seven drawings whose ones digits run 6, 1, 3, 1, 8, 3, 1 in both games. The odd flags are then 0, 1, 1, 1, 0, 1, 1, which gives the odd/even cells 0, 2, 1, 3. The large flags are 1, 0, 0, 0, 1, 0, 0, which gives the small/large cells 3, 1, 2, 0.

These numbers are chosen so that all four cells of a grid differ and the two grids differ from each other. If the window exchanged cells 1 and 2, the odd/even cells would read 0, 1, 2, 3. Their sum is 6 in both cases, so a check of the present kind would accept the wrong order, while the comparison with the written-out values fails at cell 1. The thousands digit is always 7, so `lblg4(3)` and `lbld4(3)` must both show 6 in the opening N4 tally.

To open the window on such a history, the tests need a way in that does not go through `sampleDrawings`. I give the body of `open` to `openWith`, which takes the drawings themselves, and `open` passes it the sample of the requested length. Existing callers keep their call, and the history is still written before the menu action is triggered. The comment on `drawings_` has to name the new place and cover the second comparison.

A second new test runs N4, N3 and N4 again over 1 to 2, 1 to 50 and 1 to 100 in a history of 100 drawings. The range of two drawings holds exactly one pair, so each column has a single 1 among three zeros, which would expose a loop that stops one step early or goes one too far. The second N4 tally has to replace the stars that N3 leaves in the thousands cells. The range is typed again before each press, because that is how the refusal test already works with two tallies in one window.

For the refused ranges I collect the texts of all count cells into one list before the refusal and compare the whole list afterwards. This needs no knowledge of which pairs belong to a range from 12 to 60, since it only asks that nothing changes. The header says of a stopped tally that every count cell keeps its text, so the expectation is already a promise of the program. The existing digit comparison after the refusal stays, because it ties the cells to the right numbers and not merely to their earlier state.

In the N3 test, the loop over stars gives way to `compareChangeCells`, which expects the same stars in the thousands column of both grids and real counts in the other columns. The total of 99 stays, as it does not depend on the new counting code. One assumption remains: that label index k shows cell k of the tally, as the comments on `StatisticsCells` strongly suggest. If that were false, the hand-counted test would be the first place to look, because its expected values are readable without running anything.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The digit of a column (thousands first) in a drawing's text. For "123 4567", N4 column 0 reads
+// index 4, the '4', and N3 column 1 reads index 0, the '1'. N3 has no column 0.
+int digitAt(const std::string& text, Game game, int column) {
+    return (game == Game::N4 ? text[4 + column] : text[column - 1]) - '0';
+}
+
 // Digit counts per column (thousands first) of drawings first..last, straight from the texts.
 std::array<std::array<int, 10>, 4> countDigits(const std::vector<std::string>& drawings, Game game,
                                                int first, int last) {
@@ -33,10 +39,7 @@
     for (int r = first; r <= last; ++r) {
         const std::string& text = drawings[r - 1];
         for (int column = game == Game::N4 ? 0 : 1; column < 4; ++column) {
-            // For "123 4567", N4 column 0 reads index 4, the '4', and N3 column 1 reads index 0,
-            // the '1'.
-            const char digit = game == Game::N4 ? text[4 + column] : text[column - 1];
-            ++counts[column][digit - '0'];
+            ++counts[column][digitAt(text, game, column)];
         }
     }
     return counts;
@@ -45,6 +48,28 @@
 // Indexed by column with thousands first, while the number in the name counts from the right:
 // column 0 is lbl4, column 3 is lbl1.
 const char* const kColumnCells[4] = {"lbl4", "lbl3", "lbl2", "lbl1"};
+// The two grids of changes from one drawing to the next, in the same column order.
+const char* const kOddEvenCells[4] = {"lblg4", "lblg3", "lblg2", "lblg1"};
+const char* const kSmallLargeCells[4] = {"lbld4", "lbld3", "lbld2", "lbld1"};
+
+bool isOdd(int digit) { return digit % 2 != 0; }
+bool isLarge(int digit) { return digit >= 5; }
+
+// Changes of a flag per column (thousands first) over drawings 1..last, straight from the texts:
+// cell 2 x flag of the earlier drawing + flag of the later one. The range always starts at
+// drawing 1, which has no earlier drawing, so every pair lies wholly inside it.
+std::array<std::array<int, 4>, 4> countChanges(const std::vector<std::string>& drawings, Game game,
+                                               int last, bool (*flag)(int)) {
+    std::array<std::array<int, 4>, 4> counts{};
+    for (int r = 2; r <= last; ++r) {
+        for (int column = game == Game::N4 ? 0 : 1; column < 4; ++column) {
+            const bool earlier = flag(digitAt(drawings[r - 2], game, column));
+            const bool later = flag(digitAt(drawings[r - 1], game, column));
+            ++counts[column][(earlier ? 2 : 0) + (later ? 1 : 0)];
+        }
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -55,11 +80,12 @@
     std::unique_ptr<test::WindowTestBed> bed_;
     // Obtained from bed_ and set again by init(), so use it only between init() and cleanup().
     ui::MainWindow* main_ = nullptr;
-    // Kept by open() as the source that compareDigitCells counts from.
+    // Kept by openWith() as the source that compareDigitCells and compareChangeCells count from.
     std::vector<std::string> drawings_;
 
-    QWidget* open(int drawingCount) {
-        drawings_ = test::sampleDrawings(drawingCount);
+    QWidget* open(int drawingCount) { return openWith(test::sampleDrawings(drawingCount)); }
+    QWidget* openWith(std::vector<std::string> drawings) {
+        drawings_ = std::move(drawings);
         // The history must be on disk before the action is triggered, or the window would open on
         // other data.
         bed_->writeHistory(drawings_);
@@ -85,6 +111,38 @@
         }
     }
     void press(QWidget* window, const char* button) { test::click(window, button); }
+    // The texts of every count cell, to show that a refused tally leaves all of them alone.
+    QStringList countCellTexts(QWidget* window) {
+        QStringList texts;
+        for (int d = 0; d < 10; ++d) {
+            for (const char* name : kColumnCells) {
+                texts << cellText(window, name, d);
+            }
+            texts << cellText(window, "lbltotal", d);
+        }
+        for (int k = 0; k < 4; ++k) {
+            for (int column = 0; column < 4; ++column) {
+                texts << cellText(window, kOddEvenCells[column], k)
+                      << cellText(window, kSmallLargeCells[column], k);
+            }
+        }
+        return texts;
+    }
+    // Both grids of changes after a tally of drawings 1..last.
+    void compareChangeCells(QWidget* window, Game game, int last) {
+        const auto oddEven = countChanges(drawings_, game, last, isOdd);
+        const auto smallLarge = countChanges(drawings_, game, last, isLarge);
+        for (int column = 0; column < 4; ++column) {
+            // As in the digit cells, N3 shows stars in the thousands column.
+            const bool shown = game == Game::N4 || column > 0;
+            for (int k = 0; k < 4; ++k) {
+                QCOMPARE(cellText(window, kOddEvenCells[column], k),
+                         shown ? QString::number(oddEven[column][k]) : QString("*"));
+                QCOMPARE(cellText(window, kSmallLargeCells[column], k),
+                         shown ? QString::number(smallLarge[column][k]) : QString("*"));
+            }
+        }
+    }
     void compareDigitCells(QWidget* window, Game game, int first, int last) {
         const auto counts = countDigits(drawings_, game, first, last);
         for (int d = 0; d < 10; ++d) {
@@ -143,6 +201,10 @@
         QCOMPARE(control<QLineEdit>(window, "txtkai0")->text(), start);
         // The counts still cover the default range, although the end box is empty.
         compareDigitCells(window, Game::N4, first, drawings);
+        // countChanges covers ranges from drawing 1 only.
+        if (first == 1) {
+            compareChangeCells(window, Game::N4, drawings);
+        }
         auto* label11 = control<QLabel>(window, "Label11");
         QCOMPARE(label11->text(), QString("４"));
         QCOMPARE(label11->palette().color(QPalette::WindowText), ui::kNavy);
@@ -172,13 +234,13 @@
 
     void n4RightAfterOpeningFindsTheRangeNotEntered() {
         QWidget* window = open(100);
-        const QString before = cellText(window, "lbl4", 3);
+        const QStringList before = countCellTexts(window);
         // The end box is empty because it took the focus on opening, so the tally is refused and
         // the cells keep the opening counts.
         press(window, "cmdn4");
         QCOMPARE(bed_->messages.notices.size(), std::size_t{1});
         QCOMPARE(bed_->messages.notices[0], caution(std::string(kRangeNotEntered)));
-        QCOMPARE(cellText(window, "lbl4", 3), before);
+        QCOMPARE(countCellTexts(window), before);
     }
 
     void n3TallyShowsStarsInTheThousandsCells() {
@@ -187,10 +249,7 @@
         press(window, "cmdn3");
         QVERIFY(bed_->messages.notices.empty());
         compareDigitCells(window, Game::N3, 1, 100);
-        for (int k = 0; k < 4; ++k) {
-            QCOMPARE(cellText(window, "lblg4", k), QString("*"));
-            QCOMPARE(cellText(window, "lbld4", k), QString("*"));
-        }
+        compareChangeCells(window, Game::N3, 100);
         // Each pair of neighbouring drawings falls into exactly one of the four cells of a column,
         // so 100 drawings must add up to 99.
         int pairs = 0;
@@ -209,13 +268,60 @@
         press(window, "cmdn4");
         QVERIFY(bed_->messages.notices.empty());
         compareDigitCells(window, Game::N4, 12, 60);
+        const QStringList before = countCellTexts(window);
         enterRange(window, "60", "12");
         press(window, "cmdn3");
         QCOMPARE(bed_->messages.notices.size(), std::size_t{1});
         QCOMPARE(bed_->messages.notices[0], caution(std::string(kRangeInvalid)));
         // A refused range changes no count, yet the game label below has already switched to N3.
         compareDigitCells(window, Game::N4, 12, 60);
+        QCOMPARE(countCellTexts(window), before);
         QCOMPARE(control<QLabel>(window, "Label11")->text(), QString("３"));
+    }
+
+    void changeCellsTellTheEarlierDrawingFromTheLater() {
+        // The ones digits run 6 1 3 1 8 3 1 in both games; the other columns never change.
+        QWidget* window = openWith({"246 7246", "241 7241", "243 7243", "241 7241", "248 7248",
+                                    "243 7243", "241 7241"});
+        // Counted by hand. All four cells of a grid differ, so no two can be exchanged unnoticed.
+        const int oddEven[4] = {0, 2, 1, 3};
+        const int smallLarge[4] = {3, 1, 2, 0};
+        const auto compareOnes = [&] {
+            for (int k = 0; k < 4; ++k) {
+                QCOMPARE(cellText(window, "lblg1", k), QString::number(oddEven[k]));
+                QCOMPARE(cellText(window, "lbld1", k), QString::number(smallLarge[k]));
+            }
+        };
+        // The opening N4 tally covers all seven drawings. The thousands digit stays 7, odd and
+        // large, so its six pairs are all in the last cell.
+        compareOnes();
+        QCOMPARE(cellText(window, "lblg4", 3), QString("6"));
+        QCOMPARE(cellText(window, "lbld4", 3), QString("6"));
+        enterRange(window, "1", "7");
+        press(window, "cmdn3");
+        QVERIFY(bed_->messages.notices.empty());
+        compareOnes();
+    }
+
+    void changeCellsFollowTheRangeAndTheGame_data() {
+        QTest::addColumn<int>("last");
+        QTest::newRow("a single pair") << 2;
+        QTest::newRow("half the history") << 50;
+        QTest::newRow("the whole history") << 100;
+    }
+
+    void changeCellsFollowTheRangeAndTheGame() {
+        QFETCH(int, last);
+        QWidget* window = open(100);
+        // The second N4 tally has to replace the stars that N3 leaves in the thousands cells.
+        for (auto [button, game] : {std::pair{"cmdn4", Game::N4}, std::pair{"cmdn3", Game::N3},
+                                    std::pair{"cmdn4", Game::N4}}) {
+            enterRange(window, "1", qPrintable(QString::number(last)));
+            press(window, button);
+            QVERIFY(bed_->messages.notices.empty());
+            compareDigitCells(window, game, 1, last);
+            compareChangeCells(window, game, last);
+        }
     }
 
     void tabOrderEmptiesEachRangeBoxItReaches() {
